One test of section centre-of-gravity points covers update, undo, visibility, occurrences and unrelated points together, so an early failed assertion hides the rest. Give these subjects tests of their own. Also check that a point still follows its feature after an undo, that points of two features stay independent, that showing an occurrence shows its prototype, and that a definition evaluates again once it has a supporting face. A test that stops early must still close its assembly and put the fixture's part back, so that later tests start clean.

The test that starts with a point following its feature does not stop there. After the rollback check it goes straight on to hiding and showing the point, then to an occurrence in an assembly, and then to plain points that are not section centre-of-gravity points at all. These are four subjects in one body, and only the first of them needs the undo mark.

The cost lies in how GoogleTest's fatal assertions work. If UPDATE_do_update answers anything but 0, the ASSERT_EQ returns from the test, and nothing is learned about visibility, occurrences or plain points. In the same way, if OCC_is_occurrence is false for the new occurrence, the checks on plain points never run, although they have nothing to do with assemblies. I want each subject to fail on its own account and under a name that says what broke.

Cleanup has the same weakness. In the visibility code, PART_close(assembly) and the call that makes the fixture's part the work part again stand after ASSERT_TRUE(OCC_is_occurrence(occurrence)). When that assertion fails, both are skipped. The other occurrence test makes "section_cg_assembly" and has the same assertion directly after it. I take it that this test never closes its assembly, so moving that responsibility into an object helps there too.

The save and load test is more delicate, because it overwrites the fixture's own member: part becomes file.Tag() and is put back only by the last two statements. Suppose the final UPDATE_do_update answers 1. The ASSERT_EQ returns, part still names the scratch file's part, and ScratchPart's destructor closes that part. The fixture's TearDown then calls PART_close on the same tag, while the part that SetUp made is never closed.

Destructors are the natural remedy, since a fatal assertion is an ordinary return. PlacedOccurrence makes the assembly and the occurrence, and its destructor closes the assembly and makes the given part the work part again. PartRestorer holds a reference to the fixture's part member and the value it had, and writes that value back at the end. Restoring both in TearDown instead would force every test of the fixture to carry state that only three of them need.

The order of declaration matters in the save test. PartRestorer has to come after the ScratchPart, because locals are destroyed in reverse order: the fixture's part becomes the work part first, and then the scratch part is closed. That is the order the present statements give on a successful run. The restorer also has to be built before part = file.Tag(), otherwise it would remember the wrong part.

Moving the virtual point, logging the entity, running the update and comparing the position is the same sequence in the update test and in the save test. I put it into one fixture helper, ExpectFollows, which takes the three coordinates. Its ASSERT_EQ leaves the helper rather than the calling test, so a failed update is still reported, but the caller continues to its next check. I accept that, because the statements after each call are checks that are still worth having.

With the helper in place, the undo case can go one step further. Today the point is moved from (1, 2, 3) to (-4, 5, 6), rolled back, and found at (1, 2, 3) again. That shows the stored coordinates are restored, but not that the point is still usable. Giving the feature (7, -8, 9) after the rollback and updating again must put the point at (7, -8, 9), and GetAssociatedFace must still answer the same face. A rollback that restored the coordinates but damaged the definition would pass the present lines and fail the new ones.

The position in VirtualPointFeature is a static member, so it is shared by every feature of that class. That limits what a test with two features can say, but it does not make one useless. I create the first point at (1, 2, 3), set the static position to (10, 20, 30), and create the second point. Each must have the position that applied when it was evaluated. Updating only the first to (-4, 5, 6) must then leave the second at (10, 20, 30), because only the first is logged.

The same test compares the two faces and the two feature records. A query that answered some fixed or most recent face would satisfy a test with a single point, and here it would not. The records must differ because testsupport::FaceOfFeature creates a new one for each face.

For the occurrence, the present lines only hide it and check that the prototype's visibility option is 0 and its show-through display is off. The comment says the occurrence stands for its prototype, and that should hold in both directions. The new test shows it again through the same occurrence and expects option 1 and show-through on. I keep the call with NULL_TAG beside the direct visibility checks, and there I also expect the real point to stay at visibility option 1, so the call now has an outcome to check.

The evaluation test ends with a face whose feature has BREP_PARMSClassId parameters and expects SO_evaluate_failed. A definition that always failed would pass that. I therefore give the definition a face of a supporting feature, set the position to (7, 8, 9), and expect SO_evaluate_ok with (7, 8, 9) in the output. The point entity itself must still be at (1, 2, 3), since evaluation answers through its out-parameter and no update has run. That evaluation itself writes nothing to the entity is an inference from its signature, but it is also the behaviour worth pinning.

I deliberately leave some tempting expectations out. I do not assert which display calls are recorded when an occurrence is hidden, nor what UPDATE_do_update answers when a definition fails, because the present checks do not settle either. A test that guessed at them would pin an accident rather than a promise.

No existing expectation is lost by the split. The comparisons for hiding, showing, plain points and extracted points keep their values, and only the test around them changes. The plain-point checks no longer depend on a section point having been created first, which suits them, since they are about points of other kinds. The first test keeps its name, so anyone who filters by it still gets the update and undo checks.

@@ -59,6 +59,56 @@
     }
     // A face of a feature whose parameter object is of the class.
     tag_t FaceOfFeature(int parmsClass) { return testsupport::FaceOfFeature(part, parmsClass); }
+    // A section centre-of-gravity point of a new feature that gives one.
+    tag_t NewSectionCgPoint() {
+        return POINT_create_on_section_cg(part, kNow, FaceOfFeature(VirtualPointFeature::classId));
+    }
+    // Moves the features' virtual point and updates the point, which must follow.
+    static void ExpectFollows(tag_t point, double x, double y, double z) {
+        VirtualPointFeature::position = {x, y, z};
+        UPDATE_log_entity_to_update(point);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        ExpectNear3(PositionOf(point), x, y, z, kTol);
+    }
+};
+
+// An occurrence of an object in a new assembly; at the end the assembly is closed
+// and the object's part is the work part again.
+class PlacedOccurrence {
+public:
+    PlacedOccurrence(const std::string& assemblyName, tag_t part, tag_t object)
+        : m_part(part),
+          m_assembly(testsupport::NewPart(assemblyName)),
+          m_occurrence(testsupport::OccurrenceIn(m_assembly, part, object, 5.0)) {}
+    ~PlacedOccurrence() {
+        PART_close(m_assembly);
+        CONTEXT_set_work_part(m_part);
+    }
+    PlacedOccurrence(const PlacedOccurrence&) = delete;
+    PlacedOccurrence& operator=(const PlacedOccurrence&) = delete;
+    tag_t Tag() const { return m_occurrence; }
+
+private:
+    tag_t m_part;
+    tag_t m_assembly;
+    tag_t m_occurrence;
+};
+
+// Puts the fixture's part back, as its member and as the work part, at the end of
+// a test that works in another one.
+class PartRestorer {
+public:
+    explicit PartRestorer(tag_t& part) : m_member(part), m_part(part) {}
+    ~PartRestorer() {
+        m_member = m_part;
+        CONTEXT_set_work_part(m_part);
+    }
+    PartRestorer(const PartRestorer&) = delete;
+    PartRestorer& operator=(const PartRestorer&) = delete;
+
+private:
+    tag_t& m_member;
+    tag_t m_part;
 };
 
 TEST_F(SectionCgPoints, PointOfTheFeatureFollowsItThroughUpdateAndUndo) {
@@ -73,15 +123,39 @@
     EXPECT_EQ(POINT_SectionCenterGravity::GetAssociatedFace(point), face);
 
     const OM_undo_mark_t mark = OM_set_undo_mark();
-    VirtualPointFeature::position = {-4, 5, 6};
-    UPDATE_log_entity_to_update(point);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    ExpectNear3(PositionOf(point), -4, 5, 6, kTol);
+    ExpectFollows(point, -4, 5, 6);
     OM_rollback_to_mark(mark);
     ExpectNear3(PositionOf(point), 1, 2, 3, kTol);
-
-    // Hidden and shown again, with its show-through display; hidden, it is taken
-    // out of every view (redrawn), shown it is only redrawn.
+    // After the undo it still follows its feature.
+    ExpectFollows(point, 7, -8, 9);
+    EXPECT_EQ(POINT_SectionCenterGravity::GetAssociatedFace(point), face);
+}
+
+// Points of two features keep to their own faces and features; only the point
+// that is updated moves.
+TEST_F(SectionCgPoints, PointsOfTwoFeaturesAreIndependent) {
+    const tag_t firstFace = FaceOfFeature(VirtualPointFeature::classId);
+    const tag_t secondFace = FaceOfFeature(VirtualPointFeature::classId);
+    const tag_t first = POINT_create_on_section_cg(part, kNow, firstFace);
+    VirtualPointFeature::position = {10, 20, 30};
+    const tag_t second = POINT_create_on_section_cg(part, kNow, secondFace);
+    ASSERT_NE(first, NULL_TAG);
+    ASSERT_NE(second, NULL_TAG);
+    EXPECT_EQ(POINT_SectionCenterGravity::GetAssociatedFace(first), firstFace);
+    EXPECT_EQ(POINT_SectionCenterGravity::GetAssociatedFace(second), secondFace);
+    EXPECT_NE(POINT_SectionCenterGravity::GetAssociatedFrec(firstFace),
+              POINT_SectionCenterGravity::GetAssociatedFrec(secondFace));
+    ExpectNear3(PositionOf(first), 1, 2, 3, kTol);
+    ExpectNear3(PositionOf(second), 10, 20, 30, kTol);
+    ExpectFollows(first, -4, 5, 6);
+    ExpectNear3(PositionOf(second), 10, 20, 30, kTol);
+}
+
+// Hidden and shown again, with its show-through display; hidden, the point is
+// taken out of every view (redrawn), shown it is only redrawn.
+TEST_F(SectionCgPoints, HiddenAndShownAgain) {
+    const tag_t point = NewSectionCgPoint();
+    ASSERT_NE(point, NULL_TAG);
     const auto removals = [] {
         int count = 0;
         for (const Show::DisplayChange& change : Show::DisplayChanges())
@@ -100,18 +174,27 @@
     EXPECT_EQ(SO_ask_visibility_option(point), 1);
     EXPECT_TRUE(DSS_ATTR_ask_show_through(point));
     EXPECT_EQ(removals(), 0);
-    // An occurrence of the point stands for its prototype.
-    const tag_t assembly = testsupport::NewPart("section_cg_visibility_assembly");
-    const tag_t occurrence = testsupport::OccurrenceIn(assembly, part, point, 5.0);
-    ASSERT_TRUE(OCC_is_occurrence(occurrence));
-    POINT_SectionCenterGravity::SetObjectVisibility(occurrence, false);
+    // The null tag names no point to hide.
+    POINT_SectionCenterGravity::SetObjectVisibility(NULL_TAG, false);
+    EXPECT_EQ(SO_ask_visibility_option(point), 1);
+}
+
+// An occurrence of the point stands for its prototype, hidden and shown.
+TEST_F(SectionCgPoints, OccurrenceHidesAndShowsItsPrototype) {
+    const tag_t point = NewSectionCgPoint();
+    ASSERT_NE(point, NULL_TAG);
+    const PlacedOccurrence placed("section_cg_visibility_assembly", part, point);
+    ASSERT_TRUE(OCC_is_occurrence(placed.Tag()));
+    POINT_SectionCenterGravity::SetObjectVisibility(placed.Tag(), false);
     EXPECT_EQ(SO_ask_visibility_option(point), 0);
     EXPECT_FALSE(DSS_ATTR_ask_show_through(point));
-    PART_close(assembly);
-    CONTEXT_set_work_part(part);
-    POINT_SectionCenterGravity::SetObjectVisibility(NULL_TAG, false);
-
-    // Other points are no such points and have no face.
+    POINT_SectionCenterGravity::SetObjectVisibility(placed.Tag(), true);
+    EXPECT_EQ(SO_ask_visibility_option(point), 1);
+    EXPECT_TRUE(DSS_ATTR_ask_show_through(point));
+}
+
+// Other points are no such points and have no face.
+TEST_F(SectionCgPoints, OtherPointsAreNoSectionCgPoints) {
     const double at[3] = {0, 0, 0};
     tag_t plain = NULL_TAG;
     ES_create_point_in_part(part, at, &plain);
@@ -134,8 +217,8 @@
 // The point, its face and the face's feature survive save and load; the loaded
 // point follows its feature.
 TEST_F(SectionCgPoints, PointSurvivesSaveAndLoad) {
-    const tag_t fixturePart = part;
     testsupport::ScratchPart file("section_cg_saved.prt");
+    const PartRestorer restorer(part);  // after the file: restores before it closes
     part = file.Tag();
     const tag_t face = FaceOfFeature(VirtualPointFeature::classId);
     const tag_t point = POINT_create_on_section_cg(part, kNow, face);
@@ -154,12 +237,7 @@
     EXPECT_EQ(POINT_ask_display_marker(reopened), 58);
     ExpectNear3(PositionOf(reopened), 1, 2, 3, kTol);
 
-    VirtualPointFeature::position = {-4, 5, 6};
-    UPDATE_log_entity_to_update(reopened);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    ExpectNear3(PositionOf(reopened), -4, 5, 6, kTol);
-    part = fixturePart;
-    CONTEXT_set_work_part(part);
+    ExpectFollows(reopened, -4, 5, 6);
 }
 
 // A face of no feature answers 0 and leaves the part as it was; features that
@@ -198,6 +276,16 @@
     EXPECT_EQ(parms->evaluate_point_parms(SO_update_mode_normal, at, &at), SO_evaluate_failed);
     parms->SetPointFace(FaceOfFeature(BREP_PARMSClassId));
     EXPECT_EQ(parms->evaluate_point_parms(SO_update_mode_normal, at, &at), SO_evaluate_failed);
+    ExpectNear3(PositionOf(point), 1, 2, 3, kTol);
+
+    // With a face of a supporting feature the definition evaluates again; the
+    // point itself moves only when it is updated.
+    VirtualPointFeature::position = {7, 8, 9};
+    parms->SetPointFace(FaceOfFeature(VirtualPointFeature::classId));
+    Math::Point3 found{0, 0, 0};
+    EXPECT_EQ(parms->evaluate_point_parms(SO_update_mode_normal, at, &found), SO_evaluate_ok);
+    ExpectNear3(found, 7, 8, 9, kTol);
+    ExpectNear3(PositionOf(point), 1, 2, 3, kTol);
 }
 
 // An occurrence of the point is such a point; its face is the face's occurrence
@@ -205,8 +293,8 @@
 TEST_F(SectionCgPoints, OccurrencesAnswerTheFacesOccurrence) {
     const tag_t face = FaceOfFeature(VirtualPointFeature::classId);
     const tag_t point = POINT_create_on_section_cg(part, kNow, face);
-    const tag_t assembly = testsupport::NewPart("section_cg_assembly");
-    const tag_t occurrence = testsupport::OccurrenceIn(assembly, part, point, 5.0);
+    const PlacedOccurrence placed("section_cg_assembly", part, point);
+    const tag_t occurrence = placed.Tag();
     ASSERT_TRUE(OCC_is_occurrence(occurrence));
     EXPECT_TRUE(POINT_SectionCenterGravity::IsSectionCenterGravityPoint(occurrence));
     const tag_t faceOccurrence = POINT_SectionCenterGravity::GetAssociatedFace(occurrence);
